A distribution point can carry an LDAP URI that names an entry but no host, such as `ldap:///CN=CRL1,O=Example`, and leaves the server to the client's configuration. Today `readCRL` passes such a URI on as it stands, and the fetch fails even when the options name a directory server. Please read these `ldap:///` URIs from the configured `ldapServer`, keeping the rest of the URI as written. A server string that is not a host with an optional port should give `KRYN_E_BAD_PARAMETER`, as it does for directory names. Without a configured server, results must stay as they are.

The LDAP branch of `readCRL` has one action: any URI whose first letters are "ldap" goes to `readCRLWithLDAP(uri, entry)`. The `options` argument plays no part there. That is fine for a URI with a host, but a URI of the form `ldap:///<DN>` leaves the host out on purpose and expects the client to know which directory to ask. `readCRLWithLDAP` documents a URL that names no host as a failure with code 16, so this kind of distribution point can never be read.

The missing piece is already in the options. `readCRLX500` takes `options->ldapServer`, when it is set and not empty, and reads a directory name from that server. A hostless LDAP URI asks for the same thing in a different notation: an entry in a directory that the application has configured. The cause is therefore only that the URI branch never looks at the setting, and the fix belongs in the dispatch and not in the LDAP fetcher, which receives no options at all.

The test for "a server is configured" has three parts: the options are not null, the string is not null and the string is not empty. Two places now need that answer, so I move it into a small helper, `ConfiguredServer`, which returns the server or null. `readCRLX500` uses it in its `if` and still falls through to the callback when the helper returns null. The rule that an empty string counts as none then has one home, and the two paths cannot drift apart.

The new URL needs the server in front of the DN, and the server string has to be checked first. `BuildLDAPURL` already does that check: it refuses anything but letters, digits and ".-_:[]". I call it with an empty DN, which gives "LDAP://", the server and a slash, and then I append what follows `ldap:///` in the URI. Pasting the server string into the URI by hand would be shorter, but it would skip the check and accept strings that the directory-name path refuses.

I do not pass the URI's DN through `BuildLDAPURL`. That function percent-encodes every character outside a small set, and the text in a URI is already in URL form. A "%20" would become "%2520", and the "?" that starts the attribute part would turn into a piece of the DN. Copying the tail unchanged avoids both, and `readCRLWithLDAP` still applies its own rules to the complete URL, including its refusal of anything but visible ASCII.

Take `ldapServer` as "localhost:1389" and the URI as "ldap:///CN=My%20CRL,O=Example?certificateRevocationList". Under the present lines, `readCRLWithLDAP` receives the URI exactly as written, finds no host and returns 16. Under the new lines it receives "LDAP://localhost:1389/CN=My%20CRL,O=Example?certificateRevocationList" and asks that server for the entry. If the entry holds a CRL, the result is 0 and `*entry` holds the list. With the server set to "bad host", the same URI gives `KRYN_E_BAD_PARAMETER`, because the blank is refused before any connection is made.

Some URIs must not take the new route. "ldap:///" alone and "ldap:///?certificateRevocationList" have an empty DN, so they name no entry, and sending them to the configured server would only query its root. `NamesEntryWithoutHost` therefore also looks at the character after the prefix and answers false for the terminator or a "?". Reading that character is safe, since the prefix has matched in full by then. Such URIs still go to `readCRLWithLDAP` unchanged.

The prefix I match is "ldap:///" and not a hostless "ldaps:///". `BuildLDAPURL` always writes the plain "LDAP://" scheme, so using it for an "ldaps" URI would silently drop the encryption that the URI asks for. The configured port is also probably meant for plain LDAP. A hostless "ldaps" URI therefore keeps its present handling. The match ignores case through `StartsWithNoCase`, so "LDAP:///" works as well, and the prefix constant is in lower case as that function requires.

For directory names, `ReadWithServer` probably makes a second attempt with the components reversed, because typed-name text can be written from either end. I do not copy that for URIs. The DN in an LDAP URL follows the LDAP string form, whose order is fixed, so one request is enough. A second one would only double the wait when the server does not answer.

Building the new URL uses `std::string`, which can throw, whereas the present URI branch does not allocate in `readCRL` itself. `ReadHostlessURI` therefore catches `std::bad_alloc` and returns `KRYN_E_NO_MEMORY`, as `readCRLX500` does around its own server call. To avoid a second copy of the refusal and the trace lines, I split the end of `TryDirectoryServer` into `BuildServerURL` and `ReadConvertedURL`, which both paths share. The trace texts stay the same, and a converted URI shows up in the trace just like a converted name.

Calls that pass null options, which is how the public URL fetch reaches `readCRL`, get a null server from `ConfiguredServer` and so the same `readCRLWithLDAP` call as now. The visible change is for applications that set `ldapServer`: a hostless URI now causes a request to that server, and a malformed server string gives -1214 where such a URI gives 16 today. The comment on the `ldapServer` field mentions only directory-name distribution points, so its wording should be widened separately. The overview comment at the top of this source does belong here and gets a sentence on the new case.

Tests should read a known entry through "ldap:///" plus its DN with the test server in the options, and compare the list with the one from the full URL. They should repeat this with the prefix in upper case and with a percent-encoded character in the DN. The failing cases to pin down are null options and an empty server string, both still 16, a server with a blank in it, which gives `KRYN_E_BAD_PARAMETER`, and a URI without a DN. In each of them `*entry` must be null afterwards. A URI that names its own host should also ignore a different configured server.

@@ -2,7 +2,9 @@
  * Picks the way a CRL is read from the kind of name its distribution point has. readCRL sends a
  * URI to the LDAP or HTTP fetcher by its first letters, and a directory name to readCRLX500. That
  * one asks the LDAP server named in the options, if there is one, and otherwise the current reader
- * callback. A non-null `entry` is cleared before any attempt, so a failure leaves no list in it.
+ * callback. An "ldap:///" URI names an entry but leaves the host to the client; readCRL asks the
+ * server of the options for it too, and without one the URI goes to the LDAP fetcher as it is.
+ * A non-null `entry` is cleared before any attempt, so a failure leaves no list in it.
  */
 #include "core/fetch/read_crl.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How an LDAP URI without a host begins. "ldaps" is left out on purpose: BuildLDAPURL writes plain
+// LDAP URLs, so a converted URI would lose the encryption it asks for.
+constexpr char kHostlessLDAP[] = "ldap:///";
+constexpr std::size_t kHostlessLDAPLength = sizeof(kHostlessLDAP) - 1;
+
+// The LDAP server named in `options`, or null. An empty server string counts as none.
+const char *ConfiguredServer(const KRYNT_ENHANCED_VERIFY_OPTIONS *options) {
+  if (options == nullptr || options->ldapServer == nullptr) return nullptr;
+  return options->ldapServer[0] != 0 ? options->ldapServer : nullptr;
+}
+
 // `prefix` must be in lower case, as only `text` is folded. A shorter `text` stops at its
 // terminator, which matches no prefix letter.
 bool StartsWithNoCase(const char *text, const char *prefix) {
@@ -32,20 +45,36 @@
   return true;
 }
 
+// True for an LDAP URI that has a DN but no host. One with neither names no entry to ask for.
+bool NamesEntryWithoutHost(const char *uri) {
+  if (!StartsWithNoCase(uri, kHostlessLDAP)) return false;
+  const char next = uri[kHostlessLDAPLength];
+  return next != 0 && next != '?';
+}
+
+// Writes the URL of `dn` on `server`; KRYN_E_BAD_PARAMETER for a server that is no host[:port].
+int32_t BuildServerURL(const char *server, const std::string &dn, std::string *url) {
+  if (BuildLDAPURL(server, dn, url)) return 0;
+  KTRACE("ERROR: directory server %s refused\n", server);
+  return KRYN_E_BAD_PARAMETER;
+}
+
+// Reads a URL made for the configured server; the code of readCRLWithLDAP.
+int32_t ReadConvertedURL(const std::string &url, crl_List **entry) {
+  KTRACE("  Calling readCRLWithLDAP using converted URL %s\n", url.c_str());
+  const int32_t rc = readCRLWithLDAP(url.c_str(), entry);
+  KTRACE("  readCRLWithLDAP returned %d\n", rc);
+  return rc;
+}
+
 // Converts `name` and reads it from `server`; the code of readCRLWithLDAP, or
 // a conversion failure.
 int32_t TryDirectoryServer(const char *server, const unicode *name, crl_List **entry) {
   std::string dn;
   if (const int32_t rc = convertX509NameToLDAP(name, &dn); rc != 0) return rc;
   std::string url;
-  if (!BuildLDAPURL(server, dn, &url)) {
-    KTRACE("ERROR: directory server %s refused\n", server);
-    return KRYN_E_BAD_PARAMETER;
-  }
-  KTRACE("  Calling readCRLWithLDAP using converted URL %s\n", url.c_str());
-  const int32_t rc = readCRLWithLDAP(url.c_str(), entry);
-  KTRACE("  readCRLWithLDAP returned %d\n", rc);
-  return rc;
+  if (const int32_t rc = BuildServerURL(server, dn, &url); rc != 0) return rc;
+  return ReadConvertedURL(url, entry);
 }
 
 // Tries the name as given, then with its components reversed, since a name may be written from
@@ -63,6 +92,21 @@
   return second == 0 ? 0 : first;
 }
 
+// Reads `uri`, for which NamesEntryWithoutHost holds, from `server`. There is no second attempt
+// with the DN reversed: unlike a typed name, the DN of an LDAP URI has a fixed order.
+int32_t ReadHostlessURI(const char *server, const char *uri, crl_List **entry) {
+  try {
+    // An empty DN gives the URL up to the slash after the server. The rest of the URI is in URL
+    // form already, and encoding it again would change the DN, so it is appended as it is.
+    std::string url;
+    if (const int32_t rc = BuildServerURL(server, std::string(), &url); rc != 0) return rc;
+    url += uri + kHostlessLDAPLength;
+    return ReadConvertedURL(url, entry);
+  } catch (const std::bad_alloc &) {
+    return KRYN_E_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 int32_t readCRLX500(const unicode *name, crl_List **entry, const KRYNT_ENHANCED_VERIFY_OPTIONS *options) {
@@ -70,10 +114,9 @@
   *entry = nullptr;
   KTRACE("--- Entering readCRLX500\n");
   int32_t rc;
-  // An empty server string counts as none and leads to the callback.
-  if (options != nullptr && options->ldapServer != nullptr && options->ldapServer[0] != 0) {
+  if (const char *server = ConfiguredServer(options); server != nullptr) {
     try {
-      rc = ReadWithServer(options->ldapServer, name, entry);
+      rc = ReadWithServer(server, name, entry);
     } catch (const std::bad_alloc &) {
       rc = KRYN_E_NO_MEMORY;
     }
@@ -122,7 +165,8 @@
     } else if (StartsWithNoCase(uri, "ldap")) {
       // The prefix also lets through "ldaps" and "ldapi"; readCRLWithLDAP accepts the first and
       // refuses the second.
-      rc = readCRLWithLDAP(uri, entry);
+      const char *server = NamesEntryWithoutHost(uri) ? ConfiguredServer(options) : nullptr;
+      rc = server != nullptr ? ReadHostlessURI(server, uri, entry) : readCRLWithLDAP(uri, entry);
     } else if (StartsWithNoCase(uri, "http")) {
       rc = readCRLWithHTTP(uri, entry);
     }
